Three tests of the folder listing, for sizes and dates, locale separators and local time, each repeat the same steps: make a folder holding one PDF, set its last-write time, list it, and compare the single entry. The copies have already drifted, because the two date tests ignore the size text and would not notice a wrong one. Please have these steps and checks stated once for the three tests, so that each test shows only its inputs and expected texts. Every one of the three should check the entry count, the size text and the date text, with no existing check lost.

Three tests here carry the same body. Each creates a `TestDir`, writes `f.pdf`, calls `setModified`, lists the folder with `FolderScan::listPdfEntries(dir.path() + "/", ...)`, checks that `entries.size()` is 1 and compares texts of `entries.first()`. What really differs is small: the byte count, the time, the locale and the expected texts. In `dateIsLocalTime`, for example, the one interesting fact is that 20:30 UTC becomes 05:30 on the next day, and it sits among five lines of routine setup and listing.

The copies are also not equal. The test with the `bytes` and `size` columns compares both `sizeText` and `dateText`, while the other two compare `dateText` alone. Those two write an empty `f.pdf`, so its size text is fully determined: `BrowseRules::sizeText` rounds the byte count up to whole KiB, and zero bytes give "0kb". Checking it there costs nothing once the comparison lives in one place, and it confirms that the size stays the same under other locales and in another time zone.

I put the whole sequence into one private member function, `checkListedTexts`, which takes the byte count, the time, the locale and the two expected texts. It goes above `private slots:`, because Qt Test runs private slots as tests and this function must not become one. It owns its `TestDir`, so each call starts from an empty folder and the count check of 1 keeps its meaning. In the time zone test the call sits below the scope guard, so the temporary folder is created, listed and removed while the Tokyo setting is still in force.

I consider a helper that only returns the entry, leaving the comparisons in the tests. `QVERIFY` and `QCOMPARE` expand to a plain `return;` on failure, so they do not compile in a function that returns a value. An output parameter would get around that, but the caller would then go on to compare an empty entry after a failed listing. Keeping every check in a void function avoids both problems. The consequence is that a failed check leaves only the helper, so its comment says to call it last in a test, and all three callers do so.

The order inside the helper matters. The size test needs `truncate` to give the file its length, and changing the length also updates the last-write time. The length therefore has to be set before `setModified`, which is the order the size test uses now, and I note the reason in the comment. The two date tests pass 0, so for them `truncate` sets an already empty file to length zero, which is harmless because the wanted time is set afterwards.

Take a size row with `bytes` 1025 and `size` "2kb". Today the test extends `f.pdf` to 1025 bytes, sets 2023-07-08 09:04:30 and expects one entry with "2kb" and "2023/07/08 09:04". With the helper, the same values go in as arguments and the same three comparisons run. For the time zone test, the input is 2021-06-01 20:30 UTC. Today it expects one entry dated "2021/06/02 05:30" and says nothing about the size. With the helper it expects that same date and also "0kb".

The failure report changes slightly. A failed comparison now gives a line inside `checkListedTexts` instead of a line in the test itself. Qt Test still prints the test function and the data row, so the failing case stays easy to identify. I think that is a fair price for having one copy of the steps.

The locale stays an explicit argument instead of defaulting to `ja`, since one of the callers exists precisely to vary it. The comments on local time, dropped seconds and the Tokyo date stay in the tests, next to the values they explain. The comment about the sparse file moves into the helper along with the `truncate` call. These are tests themselves, so nothing further has to pin them down: the three existing functions exercise the helper with both empty and non-empty files.

@@ -56,6 +56,23 @@
         QVERIFY(dir.symlink(dir.path("a.pdf"), "link.pdf"));
         QVERIFY(dir.symlink(dir.path("nowhere"), "dangling.pdf"));
         QVERIFY(dir.symlink(dir.path("sub"), "sublink.pdf"));
+    }
+
+    // Lists a folder whose only entry is f.pdf, `bytes` long and last written at `when`, and checks
+    // the texts of that entry. A failed check leaves only this function, so a test calls it last.
+    void checkListedTexts(qint64 bytes, const QDateTime &when, const QLocale &locale,
+                          const QString &size, const QString &date)
+    {
+        TestDir dir;
+        const QString file = dir.writeFile("f.pdf");
+        // A sparse file: the size without the disk space. The length is set before the time,
+        // because changing it updates the time.
+        QVERIFY(::truncate(QFile::encodeName(file).constData(), bytes) == 0);
+        QVERIFY(dir.setModified("f.pdf", when));
+        const QList<FileEntry> entries = FolderScan::listPdfEntries(dir.path() + "/", locale);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().sizeText, size);
+        QCOMPARE(entries.first().dateText, date);
     }
 
 private slots:
@@ -131,18 +148,10 @@
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, size);
-        TestDir dir;
-        const QString file = dir.writeFile("f.pdf");
-        // A sparse file: the size without the disk space.
-        QVERIFY(::truncate(QFile::encodeName(file).constData(), bytes) == 0);
         // The time has no zone, so it is local time; the listed date keeps minutes and drops the
         // 30 seconds.
         const QDateTime when(QDate(2023, 7, 8), QTime(9, 4, 30));
-        QVERIFY(dir.setModified("f.pdf", when));
-        const QList<FileEntry> entries = FolderScan::listPdfEntries(dir.path() + "/", ja);
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().sizeText, size);
-        QCOMPARE(entries.first().dateText, "2023/07/08 09:04");
+        checkListedTexts(bytes, when, ja, size, "2023/07/08 09:04");
     }
 
     void nameMatching_data()
@@ -196,12 +205,8 @@
         QFETCH(QString, locale);
         QFETCH(QDateTime, when);
         QFETCH(QString, text);
-        TestDir dir;
-        dir.writeFile("f.pdf");
-        QVERIFY(dir.setModified("f.pdf", when));
-        const QList<FileEntry> entries = FolderScan::listPdfEntries(dir.path() + "/", QLocale(locale));
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().dateText, text);
+        // The size text of the empty file is the same in every locale.
+        checkListedTexts(0, when, QLocale(locale), "0kb", text);
     }
 
     void dateIsLocalTime()
@@ -222,14 +227,10 @@
                 qunsetenv("TZ");
             ::tzset();
         });
-        TestDir dir;
-        dir.writeFile("f.pdf");
         // 20:30 UTC on 1 June is 05:30 on 2 June in Tokyo (UTC+9), so the listed date moves to the
         // next day.
-        QVERIFY(dir.setModified("f.pdf", QDateTime(QDate(2021, 6, 1), QTime(20, 30), QTimeZone::utc())));
-        const QList<FileEntry> entries = FolderScan::listPdfEntries(dir.path() + "/", ja);
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().dateText, "2021/06/02 05:30");
+        const QDateTime when(QDate(2021, 6, 1), QTime(20, 30), QTimeZone::utc());
+        checkListedTexts(0, when, ja, "0kb", "2021/06/02 05:30");
     }
 
     void unreadableFoldersAreEmpty_data()
